In the batch options of the main window, ten control handlers do nothing but ask for the preview again, three of them after recalculating positions. They are scattered among handlers that do other work, and the recalculate-then-preview sequence is written out three times. A reader cannot see at a glance which options need the recalculation and which only the preview, so a new option is easily wired the wrong way. Make that distinction readable in one place and state the shared sequence once. Every option must behave exactly as it does today, under the same handler names.

The handlers I am looking at answer a changed option by asking for work that lives elsewhere in the window. Seven of them, CheckBordure_Action, CheckOmbre_Action, ChTailCadre_TextChanged, RadioHauteur_Action, RadioLargeur_Action, RadioLargHaut_Action and ChTail_TextChanged, have a single statement, mPrevisu(). Three more, CheckCadre_Action, CheckSansModif_Action and CheckRotation_Action, call MCalculPos() and then mPrevisu(). None of the ten reads a value, tests a condition or touches another control.

The cost of the present layout is not the number of lines as such. The ten handlers encode one rule, namely which options need MCalculPos() before the preview and which do not, and that rule is spread over four separate stretches of code. CheckCadre_Action sits directly above CheckBordure_Action and looks almost the same, yet it belongs to the other category. Whoever adds an option has to compare several nearly identical bodies to find the right pattern, and nothing says that the difference is deliberate.

The three-fold sequence has its own weakness. The order, MCalculPos() first and mPrevisu() second, is repeated by hand in each of the three handlers. The preview probably depends on what MCalculPos() leaves behind, so the order probably matters. If the sequence ever has to change, three bodies must change together, and missing one would leave a single option behaving differently from its neighbours.

I therefore give the sequence one definition, recalculateAndPreview, in the unnamed namespace that already holds the frame colours. It takes the window by reference and makes the two calls in the present order. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this change should stay inside one source file. A free function is enough because MCalculPos and mPrevisu are both public members of Wimage.

Then I put the ten handlers together in two groups, each under a one-line comment: first the three that recalculate and preview, then the seven that only preview. With one statement left in each, I write them on one line, as CheckWatermarkOnHD_Action with its empty body already is just above. The groups then read like a table, and the category of an option follows from the group it stands in. The place where CheckCadre_Action begins today is a natural spot, since three of the ten handlers are there already.

I considered leaving every handler where it is and only shortening the bodies. That would remove the repeated sequence, but the rule would still be scattered, and that is the larger part of the problem. I also considered having the controls share one handler, so that the individual functions disappear. The window's layout code binds each slot to its own handler by name, for instance CheckOmbre->Action to CheckOmbre_Action(), and the class declares each of them, so all ten names and signatures have to stay. A macro that generates the definitions would save a few more characters, but it would hide the names from a plain text search.

Some neighbouring handlers look similar and must not join the groups. ChRot_TextChanged puts PImageTemp back into PImage before it calls mPrevisu(), so that each angle starts from the photo as opened. Folding it into the preview-only group would lose that assignment, and successive angles could then accumulate. ChCouleurCadre_Change works out a colour from the selected row before anything else. The handler just above CheckRotation_Action ends with MCalculPos() and asks for no preview after it, so routing it through the new function would add a preview that does not happen today. All three stay as they are.

A concrete case is the user ticking CheckRotation. Under the present lines, CheckRotation_Action runs MCalculPos() once on the window and then mPrevisu() once. Under the new lines it calls recalculateAndPreview(*this), which runs window.MCalculPos() once and then window.mPrevisu() once on the same object. The calls, their order and their number are the same, and clearing the box gives the same result because neither version looks at the box's value.

For the other group, suppose the text of ChTailCadre changes to "25". Today ChTailCadre_TextChanged makes exactly one call, mPrevisu(), and no call to MCalculPos(). The new definition has the same single statement, so there is still one preview and no recalculation. The same holds for the three radio buttons. Only the position of these definitions in the source moves, and the order of member function definitions in a translation unit has no effect on how they run. The one ordering constraint is that recalculateAndPreview must be defined before its first use, and the namespace near the top satisfies that.

The opening comment needs an addition too. It describes what the code covers, but a reader who looks for RadioHauteur_Action near the other resize controls will no longer find it there. I add two lines saying that handlers which only ask for the preview again, with or without MCalculPos before it, stand together, and that a handler with work of its own stands apart. That also tells the next maintainer what to do when an option gains extra behaviour: move its handler out of the group.

A test should pin down the distinction between the two categories, because putting a handler in the wrong group is the realistic mistake here. For CheckCadre, CheckSansModif and CheckRotation, raising Action should lead to both a recalculation and a preview, in that order. For the seven others, raising the slot should lead to a preview only. Since mPrevisu and MCalculPos are not virtual, a test cannot simply override them in a subclass and would probably have to observe their effects on the window. It is also worth checking that a change of ChRot still starts from PImageTemp, since that handler stands next to one that moves.

The risk is small. No signature changes, no new include is needed, and the new function has internal linkage, so it cannot collide with a name in another source file. If one of the ten definitions were dropped during the move, the handlers bound in the layout code would fail to link, and a definition left behind at its old place would be a redefinition error at compile time. What the compiler cannot catch is a handler placed in the wrong group, so I check each of the ten against its present body.

@@ -1,5 +1,7 @@
 // The batch options: what the window does when one of them changes. The preview, the
 // export, the preparation and the settings write-back read their values by name.
+// The handlers that only ask for the preview again, with or without MCalculPos before it,
+// stand together; a handler with work of its own stands apart.
 #include "framework/base/Text.h"
 #include "mainwindow/Wimage.h"
 #include "preparation/ModulePrepPhoto.h"
@@ -22,6 +24,13 @@
     {"Bleu", QColor(0, 71, 150)},
     {"Vert", QColor(0, 112, 0)},
 }};
+
+// What a change of the frame, resize or rotation box asks for: MCalculPos first, then the
+// preview.
+void recalculateAndPreview(Wimage& window) {
+    window.MCalculPos();
+    window.mPrevisu();
+}
 } // namespace
 
 // The preview shows the mark as soon as the box is ticked, and loses it as it is cleared.
@@ -40,26 +49,23 @@
 // The preparation reads the box itself when a batch starts.
 void Wimage::CheckWatermarkOnHD_Action() {}
 
-void Wimage::CheckCadre_Action() {
-    MCalculPos();
-    mPrevisu();
-}
+// The options that need MCalculPos before the preview.
+void Wimage::CheckCadre_Action() { recalculateAndPreview(*this); }
+void Wimage::CheckSansModif_Action() { recalculateAndPreview(*this); }
+void Wimage::CheckRotation_Action() { recalculateAndPreview(*this); }
 
-void Wimage::CheckBordure_Action() {
-    mPrevisu();
-}
-
-void Wimage::CheckOmbre_Action() {
-    mPrevisu();
-}
+// The options that need the preview alone.
+void Wimage::CheckBordure_Action() { mPrevisu(); }
+void Wimage::CheckOmbre_Action() { mPrevisu(); }
+void Wimage::ChTailCadre_TextChanged() { mPrevisu(); }
+void Wimage::RadioHauteur_Action() { mPrevisu(); }
+void Wimage::RadioLargeur_Action() { mPrevisu(); }
+void Wimage::RadioLargHaut_Action() { mPrevisu(); }
+void Wimage::ChTail_TextChanged() { mPrevisu(); }
 
 void Wimage::ChTailCadre_Open() {
     ChTailCadre->AddRows({"10", "15", "20", "25", "30"});
     ChTailCadre->SetListIndex(2);
-}
-
-void Wimage::ChTailCadre_TextChanged() {
-    mPrevisu();
 }
 
 void Wimage::ChCouleurCadre_Change() {
@@ -75,38 +81,12 @@
         ChCouleurCadre->AddRow(c.name);
 }
 
-void Wimage::CheckSansModif_Action() {
-    MCalculPos();
-    mPrevisu();
-}
-
-void Wimage::RadioHauteur_Action() {
-    mPrevisu();
-}
-
-void Wimage::RadioLargeur_Action() {
-    mPrevisu();
-}
-
-void Wimage::RadioLargHaut_Action() {
-    mPrevisu();
-}
-
-void Wimage::ChTail_TextChanged() {
-    mPrevisu();
-}
-
 void Wimage::BtnThumbOptions_Action() {
     if (auto settings = fw::ImplicitInstance("WReduction")) settings->ShowModalWithin(*this);
 }
 
 void Wimage::CheckHighResol_Action() {
     MCalculPos();
-}
-
-void Wimage::CheckRotation_Action() {
-    MCalculPos();
-    mPrevisu();
 }
 
 void Wimage::ChRot_TextChanged() {
